DRan misses polygon objects that the user has selected when something above them in the tree is selected too. A mesh selected together with the group around it is ignored by Fill, and with children off, a selected mesh below another selected mesh is dropped as well. IsMulti miscounts the same selections: it answers TRUE for the mesh in its group and FALSE for the two nested meshes. Fill should collect every selected polygon object once, wherever it stands, and IsMulti should count them the same way. Otherwise a reduction silently leaves out meshes the user picked.

Fill and IsMulti both read the selection through GetActiveObjects with FALSE as the second argument. In the host API, that value leaves out every selected object that has a selected ancestor, while TRUE lists all selected objects. So both functions work on the topmost selected objects only, although Fill is meant to collect every selected polygon object of the active document.

The loss is worst when the ancestor is not a mesh. Take a group G with one child mesh M, both selected. Fill gets a list with G alone, IsPolygonObject rejects it, and the loop continues. M is in nobody's list, so no reducer is created for it, with children on or off. IsMulti sees the same list, counts 0 polygon objects, and answers TRUE because 0 differs from 1.

The second case is a mesh A with a child mesh B, both selected and children off. Fill binds A only, and B is dropped although the user picked it. IsMulti counts 1 and answers FALSE, because its second pass runs only with children on. The dialog code branches on this answer in several places, so it probably treats a selection of two meshes as a single one. With children on, the same selection comes out right, because FillChilds reaches B through A.

Asking for the full selection in both functions is the obvious start. In Fill, that alone would nearly work, because Add skips an object that is already in the list, and its comment even describes A and B being reached twice. However, Add recognises a duplicate by the reducer's obj, and obj stays null when Bind refuses early, for example because a working selection is missing. In that situation, the second visit to B would append a second reducer for it. Each nested mesh would also have its subtree walked again for nothing.

I therefore prefer that Fill itself skips what FillChilds has already covered. GetActiveObjects lists the selection in pre-order, so an ancestor always comes before its descendants, and everything listed between the two belongs to the same subtree. It is enough to remember the last mesh whose descendants were walked and to ask whether the next mesh stands below it. That is a climb along GetUp, so its cost depends on the depth of the tree and not on the size of the selection.

The remembered mesh is set only when children is on. With children off it stays null, nothing counts as below it, and each selected mesh is bound in the document's mode as before. With children on, a mesh below a selected mesh is left to FillChilds, exactly as happens today. That also holds when FillChilds stops early because a reducer cannot be created: the later pass does not pick up the rest of that subtree, and today it does not either.

IsMulti needs more care than a changed argument. Its second pass adds up PolyObjCount over the selected objects and calls the result multi when anything lies below. With the full list, G and M would give one selected mesh, and then PolyObjCount of G would return 1, which is M itself. The answer would be TRUE for a selection that involves a single mesh. Nested selected groups would count the same mesh several times.

So the second pass should count each mesh once, including the selected one. For every selected object that is not below an already counted one, I add 1 if it is a mesh itself, plus PolyObjCount of it. The selection is multi when that sum is above 1. The same climb along GetUp serves here, only with any selected object as the root instead of a mesh. The first pass stays a plain count of selected meshes, and a count other than 1 still decides at once.

With G and M selected, the new Fill gets both, rejects G, and creates one reducer for M. IsMulti counts 1 selected mesh. With children on, G contributes 0 for itself and 1 for M, M is skipped as below G, and the sum of 1 gives FALSE. With A and B selected and children off, Fill creates two reducers, A first, and IsMulti counts 2 and answers TRUE. With children on, A is added, FillChilds adds B, and the visit to B is skipped, so the list again holds A and B.

The answers that the comment on IsMulti promises have to survive. One selected mesh with two meshes below it gives a sum of 3, which is TRUE. A selected mesh beside a selected group that holds another mesh gives 2, which is also TRUE. A selection without any mesh still answers TRUE from the first count, and so does a missing document or a failed allocation. A lone selected mesh with nothing below gives 1 and stays FALSE.

The comment in Add has to change as well. It explains the duplicate check by the pass over the selection meeting B again, and that no longer happens once Fill skips B. The check itself should stay, because Add and FillChilds are public and a caller can hand in an object that is already in the list. The comment on IsMulti should state the nested cases, since a reader would otherwise have to derive them from the host's selection rules.

A test should pin four selections, each with children off and on: a group with its mesh, a mesh with its child mesh, a mesh inside two nested selected groups, and a mesh beside a group that holds another. For each it should check the number and order of the reducers after Fill, and the answer of IsMulti. The two nested groups matter most for IsMulti with children on, because a sum over all selected objects would count their mesh more than once. It is also worth checking that a mesh selected below another keeps its own point or polygon selection as its region when children is off, since it is now bound in the document's mode.

@@ -11,6 +11,16 @@
 
 Bool IsPolygonObject(const GeAtom* atom) {
     return atom && atom->IsInstanceOf(Opolygon);
+}
+
+// root is an ancestor of op; nothing is below a null root, and an object is not below itself.
+// GetActiveObjects lists in pre-order, so the loops over a selection only have to remember the last
+// object whose subtree they have dealt with: its selected descendants follow it directly.
+Bool IsBelow(const BaseObject* op, const BaseObject* root) {
+    if (!root) return FALSE;
+    for (const BaseObject* up = op->GetUp(); up; up = up->GetUp())
+        if (up == root) return TRUE;
+    return FALSE;
 }
 } // namespace
 
@@ -30,16 +40,23 @@
     GeShowMouse(kMouseBusy);
     AtomArray* selected = AtomArray::Alloc();
     if (selected) {
-        doc->GetActiveObjects(*selected, FALSE);
+        // TRUE also lists the selected objects below another selected one. FALSE would lose a
+        // selected mesh inside a selected group, as the group itself is not collected.
+        doc->GetActiveObjects(*selected, TRUE);
+        const BaseObject* walked = nullptr; // the last mesh given to FillChilds; null without children
         for (LONG i = 0; i < selected->GetCount(); ++i) {
             GeAtom* atom = selected->GetIndex(i);
             if (!IsPolygonObject(atom)) continue;
             PolygonObject* op = static_cast<PolygonObject*>(atom);
+            if (IsBelow(op, walked)) continue; // FillChilds has been there
             // DOCMODE_NONE sends Drabin::SelectRegion to its last branch, which takes the whole
             // mesh; the document's mode lets a large enough point or polygon selection restrict
             // the region.
             Add(op, param.children ? DOCMODE_NONE : doc->GetMode());
-            if (param.children) FillChilds(op);
+            if (param.children) {
+                FillChilds(op);
+                walked = op;
+            }
         }
     }
     GeShowMouse(kMouseNormal);
@@ -57,9 +74,8 @@
 }
 
 Bool DRan::Add(PolygonObject* op, LONG mode) {
-    // With children on, a selected object below another selected one is reached twice: for parent
-    // A and child B, FillChilds adds B under A, and the pass over the selection then finds it
-    // here. The first binding stays.
+    // Fill reaches each object once, but a caller may hand in an object again, directly or by
+    // FillChilds on a tree that is already in the list. The first binding stays.
     for (LONG i = 0; i < list.count; ++i)
         if (list[i]->obj && list[i]->obj == op) return TRUE;
     Drabin* reducer = gNew(Drabin);
@@ -73,25 +89,34 @@
     return TRUE;
 }
 
-// Answers TRUE as well when there is no document or the selection cannot be read. With children
-// on, one selected mesh with two meshes below it is multi, and so is one selected mesh beside a
-// selected group that holds another.
+// Answers TRUE as well when there is no document or the selection cannot be read. Every selected
+// mesh counts, also below another selected object: mesh A and its child mesh B, both selected, are
+// multi with children on or off. With children on, one selected mesh with two meshes below it is
+// multi, and so is one selected mesh beside a selected group that holds another. A selected mesh
+// inside a selected group is counted once, so it is not multi when no other mesh is there.
 Bool DRan::IsMulti() {
     BaseDocument* active = GetActiveDocument();
     AtomArray* selected = active ? AtomArray::Alloc() : nullptr;
     if (!selected) return TRUE;
-    active->GetActiveObjects(*selected, FALSE);
+    active->GetActiveObjects(*selected, TRUE);
     LONG polygonObjects = 0;
     for (LONG i = 0; i < selected->GetCount(); ++i)
         if (IsPolygonObject(selected->GetIndex(i))) ++polygonObjects;
     Bool multi = polygonObjects != 1;
     if (!multi && param.children) {
-        LONG below = 0;
+        // Each topmost selected object counts itself and its whole subtree. The selected objects
+        // below it are in that count already and would be counted twice.
+        LONG involved = 0;
+        const BaseObject* counted = nullptr; // the last topmost selected object
         for (LONG i = 0; i < selected->GetCount(); ++i) {
             GeAtom* atom = selected->GetIndex(i);
-            if (atom && atom->IsInstanceOf(Obase)) below += PolyObjCount(static_cast<BaseObject*>(atom));
+            if (!atom || !atom->IsInstanceOf(Obase)) continue;
+            BaseObject* op = static_cast<BaseObject*>(atom);
+            if (IsBelow(op, counted)) continue;
+            involved += (IsPolygonObject(op) ? 1 : 0) + PolyObjCount(op);
+            counted = op;
         }
-        multi = below > 0;
+        multi = involved > 1;
     }
     AtomArray::Free(selected);
     return multi;
